Storing into a memo field appends the value to the memo file even when the store brings nothing new. Writing back the text that a field already holds costs a second copy, and storing an empty value costs a block although block pointer 0 already reads as empty. The memo file never reuses replaced blocks, so programs that save whole records make it grow without gaining content. A store of an empty value or of the field's present value should leave the memo file at its size. Values must read back as before, and the refusals for a read-only table and a missing memo file must stay.

The setters for memo-type fields go through `store_memo`. It checks `ctx.writable`, calls `memo_file(ctx)->store(s, cs, 1)` and writes the returned block into the record. Nothing looks at what the field points to beforehand, so each store that succeeds appends a value, whatever it contains. `FptFile` only ever appends, and the blocks of a replaced value stay in the file unused. The growth is therefore permanent for the file as it stands.

Two kinds of store gain nothing from this. The first is the store of the value the field already holds, which is what a program does when it saves a whole record after one field has changed. The second is the store of an empty value. `load_memo` already answers an empty string for block 0 and `get_fpt_memo_size` answers 0 for it, so the readers have a representation of "empty" that costs no block, but the store never writes it.

Take a memo file with 64-byte blocks, where a field's pointer is 8 and block 8 holds "abc" with type 1. Storing "abc" again today appends a copy at the next free block, say 9, and the pointer becomes 9. With the new code the pointer is written as 8 again and the file keeps its size. Storing "" into that field today takes a block for a value with no bytes, and the pointer names that block. With the new code the pointer becomes 0 and nothing is appended. In both cases the getter gives the same text as before.

The comparison belongs in `store_memo`, because the three setters for M, nocptrans and blob fields all pass through it and it has the record, the field and the character set at hand. Putting it in `FptFile::store` would not work as well, since that function does not know which block the field points to. Searching the whole memo file for an equal value would save more space, but it would make each store cost a scan, so I compare with the field's own block and no other.

What has to be compared is the bytes that would be written, not the text the caller passes. The same text can arrive in another character set, and a character that the table's set cannot hold is substituted on the way in. So I convert a copy of the value to `cs` first, with the default substitution that `store` also uses, and compare afterwards. The converted text is then moved into `store`. That call converts to the same set again, which should cost next to nothing for text that is already in it.

Reading the old value for each store could be expensive for large blobs. `memo_size` gives the length from the value's header, so I ask for that first and load the bytes only if the lengths agree. A changed value usually has a different length and then costs one small read. An equal length costs a full read, but in the unchanged case that read replaces a write of the same size.

The block type matters too. The setters always store type 1, but a block written by another program may carry a different type, for instance for a picture. Today a store into such a field produces a block of type 1. If I kept the old block because its bytes agree, the type would silently stay different, so a match also requires the stored type. I give that 1 a name, because it now appears in both the comparison and the store and the two must not drift apart.

The old pointer may be damaged. Today that does not matter to a store, since it never reads the old value, and storing a fresh value is a way to repair such a field. `memo_size` and `load` throw `dbf_memo_file_corrupted` for a block past the end of the file, and the text pointer reader throws `dbf_error_buffer_underrun` for a field that is too wide. The lookup therefore catches `dbf_exception` and reports no match, and the value is appended as it is now. I do not catch everything: an operating system read error probably has another type and passes on, which seems right because `store` depends on the same file.

The existing refusals must not soften. The `ctx.writable` check stays first, so a read-only table refuses an empty or unchanged value too. `memo_file(ctx)` is called before the value is examined, so a table without its memo file still throws `dbf_fpt_file_missing` for an empty value, although that store would no longer need the file. Skipping the check there would make the error depend on the data.

I write the pointer through `f.set_memo_block` in all successful cases, also when the block is unchanged. That leaves one path through the function, and a text pointer comes out in the usual right-aligned form, as after any store today. Block 0 passes through both pointer writers without special treatment: the width-4 one stores four zero bytes and the text one formats the number 0. Since 0 is now written as well as read, I name it `empty_block` and use that name in the readers too.

Values that are not yet claimed by a written record need a thought, because `FptFile` can withdraw them when a change is dropped. If the same change stores "abc" twice, the second store keeps the first block, and a withdrawal takes that block back together with the change. If a record buffer still points to a withdrawn block, the lookup finds either damage or different bytes and appends again. If it finds equal bytes of the right type there, using them is correct.

Tests should check the size of the memo file and the pointer, not just the text read back. The cases to pin down are an unchanged value, the same text passed in another character set, a different value of equal length, and an empty value over a non-empty one, at width 4 and with a text pointer. A block of another type with equal bytes and a pointer past the end of the file must both lead to a fresh block. An empty store must still throw on a read-only table and when the memo file is missing.

@@ -1,7 +1,12 @@
 // Codecs of the memo-type fields M, G and W: the block pointer in the
 // record (int32 at width 4, right-aligned decimal text at other widths) and
 // the value in the memo file.
+//
+// The memo file never reuses the blocks of a replaced value, so a setter
+// appends only what needs a new block: an empty value is block pointer 0,
+// and a value that the field holds already keeps its block.
 #include <cstring>
+#include <utility>
 
 #include "tables/fields/field_codecs.h"
 #include "tables/fields/fpt_file.h"
@@ -18,6 +23,14 @@
 
 constexpr uint64_t text_pointer_limit = 50;
 
+// The block pointer of an empty value, which takes no block of the file.
+constexpr uint64_t empty_block = 0;
+
+// The block type that the setters store. A block of another type (a picture
+// stored by another program) is not what they would store, even when its
+// bytes are the same.
+constexpr int stored_block_type = 1;
+
 FptFile* memo_file(field_ctx ctx) {
     if (ctx.fpt == nullptr) throw dbf_fpt_file_missing();
     return ctx.fpt;
@@ -26,7 +39,7 @@
 void load_memo(field_ctx ctx, DbfField const& f, uint8_t const* record, Charset const* cs,
                Variant* out) {
     uint64_t block = f.get_memo_block(ctx, f, record);
-    if (block == 0) {
+    if (block == empty_block) {
         out->set(String::fromBytes("", 0, cs));
         return;
     }
@@ -34,18 +47,49 @@
     out->set(memo_file(ctx)->load(block, cs, &type));
 }
 
-// Appends the value and points the field at it. A table opened without
-// write access refuses before the memo file is touched.
+// The block of the field's present value when a store of `text` (already in
+// `cs`, not empty) would only repeat it, else empty_block. The lengths are
+// compared first, so that a value of another length is not read. A pointer
+// that leads to no sound value is no match and no error: the store that
+// follows replaces it.
+uint64_t find_same_value(field_ctx ctx, FptFile* fpt, DbfField const& f, String const& text,
+                         Charset const* cs, uint8_t const* record) {
+    try {
+        uint64_t block = f.get_memo_block(ctx, f, record);
+        if (block == empty_block || fpt->memo_size(block) != text.size()) return empty_block;
+        int type = 0;
+        String held = fpt->load(block, cs, &type);
+        bool same = type == stored_block_type && held.size() == text.size() &&
+                    std::memcmp(held.read(), text.read(), text.size()) == 0;
+        return same ? block : empty_block;
+    } catch (dbf_exception const&) {
+        return empty_block;
+    }
+}
+
+// Points the field at the value, which is appended unless it is empty or the
+// field's present value. A table opened without write access refuses before
+// the memo file is touched; a missing memo file is refused for every value,
+// also for one that would take no block.
 void store_memo(field_ctx ctx, DbfField const& f, String const& s, Charset const* cs,
                 uint8_t* record) {
     if (!ctx.writable) throw dbf_error_file_readonly();
-    uint32_t block = memo_file(ctx)->store(s, cs, 1);
+    FptFile* fpt = memo_file(ctx);
+    String text(s);
+    text.convert(cs);
+    uint64_t block = empty_block;
+    if (text.size() != 0) {
+        block = find_same_value(ctx, fpt, f, text, cs, record);
+        if (block == empty_block) block = fpt->store(std::move(text), cs, stored_block_type);
+    }
     f.set_memo_block(ctx, f, block, record);
 }
 
 }  // namespace
 
 // ---- block pointers ----
+// Pointer 0 (empty_block) is read from zero bytes and from blank text, and
+// is written like the number of any block.
 
 uint64_t get_integer_from_integer4(field_ctx, DbfField const& f, uint8_t const* record) {
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(load_le32(f.at(record)))));
@@ -77,6 +121,9 @@
 }
 
 // ---- values ----
+// The setters compare and store a value in the character set they name: a
+// field is unchanged when its bytes in the memo file would be the same,
+// whatever set the caller's text is in.
 
 void get_variant_from_memo_field(field_ctx ctx, DbfField const& f, uint8_t const* record,
                                  Variant* out) {
@@ -95,7 +142,7 @@
 
 uint64_t get_fpt_memo_size(field_ctx ctx, DbfField const& f, uint8_t const* record) {
     uint64_t block = f.get_memo_block(ctx, f, record);
-    return block == 0 ? 0 : memo_file(ctx)->memo_size(block);
+    return block == empty_block ? 0 : memo_file(ctx)->memo_size(block);
 }
 
 void set_memo_field_from_string(field_ctx ctx, DbfField const& f, String const& s,
